In the development certificate tests, a stalled form upload is reported as "no response" after ten seconds while its transfer runs on in the shared session, and a stalled data task races its own time-out. Both helpers should report the request's own error, so that failures are explained.

Both helpers send a request with the default time-out and then wait for the outcome, but neither wait is related to that time-out. `URLRequest::defaultTimeoutInterval` is 60 seconds. `throughUploadClient` calls `MainLoop::iterateUntil` without a bound and so gets its default of 10,000 ms. `throughURLSession` calls `probe.wait()` with its default limit of 60 seconds, which is exactly the request's time-out. The upload wait therefore gives up long before the transfer can fail by itself, and for the data task it is a matter of chance which of the two ends first.

Take an upload that stalls right after it starts. At present the helper returns "no response" at 10 seconds. Dropping the subscription only drops the delivery, so the transfer may go on in the process's URL session for roughly another 50 seconds, alongside whatever the test does next. With a wait of 60 + 10 = 70 seconds, the request times out at about 60 seconds and the helper returns that error's description. Likewise, an upload on a loaded machine that is answered after 15 seconds is "no response" today and yields its page afterwards. For a stalled data task, the probe may currently cancel the task just as it times out and return the cancellation instead; a 70-second limit leaves room for the real error.

I want to derive the wait from `request.timeoutInterval()` rather than write a larger number into each helper, because the two values would drift apart again if a request were given another time-out. Shortening the request's time-out to fit within 10 seconds would also restore the order, but it would make the checks more sensitive to a slow machine. The interval is a `double`, so I round it up to whole seconds. The result suits the probe's limit directly and converts implicitly to the milliseconds that `iterateUntil` takes.

The data task helper needs its request in a named variable, so that the same object is sent and asked for its time-out. Outcomes that arrive promptly are returned as before, since both waits end as soon as the completion is there. The cost is that a stalled upload takes longer to fail. The time-out counts time without progress, so it does not strictly bound a reply that trickles in; "no response" and the probe's own failure remain for that case. The existing cases already exercise both helpers, and I see no need for a test that stalls on purpose for a minute.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
@@ -30,11 +31,20 @@
 using testsupport::TLSIdentity;
 using testsupport::TLSServer;
 
+// How long to wait for the request's outcome: past its own time-out, so that
+// a transfer that stalls is reported with its own error, rather than given up
+// on while it still runs on the shared session.
+std::chrono::seconds outcomeBound(const URLRequest& request) {
+    const std::chrono::duration<double> timeout(request.timeoutInterval());
+    return std::chrono::ceil<std::chrono::seconds>(timeout) + std::chrono::seconds(10);
+}
+
 // The page the server sent, or the error's description.
 std::string throughURLSession(const std::string& url) {
+    const URLRequest request(*URL::fromString(url));
     CompletionProbe probe;
-    probe.dataTask(URLSession::shared(), URLRequest(*URL::fromString(url)))->resume();
-    const auto outcome = probe.wait();
+    probe.dataTask(URLSession::shared(), request)->resume();
+    const auto outcome = probe.wait(outcomeBound(request));
     if (outcome.error) {
         return outcome.error->what();
     }
@@ -50,7 +60,7 @@
                                     request)
                             ->publishData(concurrency::MainActor::shared())
                             .sink([&](const httpclient::DataResponse& response) { delivered = response; });
-    if (!MainLoop::iterateUntil([&] { return delivered.has_value(); })) {
+    if (!MainLoop::iterateUntil([&] { return delivered.has_value(); }, outcomeBound(request))) {
         return "no response";
     }
     return delivered->error ? delivered->error->what() : std::string(delivered->data.view());
